The Julia zoom's speed is fixed at a factor of 0.95 per frame, so trying a faster or slower zoom means changing the source. Let a build choose the factor through MAPPLOT_JULIA_ZOOM_FACTOR, keep 0.95 as the default, and refuse to compile unusable factors.

The zoom speed is the constant zoom_factor, written as 0.95f, and nothing lets a build supply another value. Anyone who wants a faster or slower zoom therefore has to modify the source. The factor is raised to the frame number by integer_power, so it alone decides how deep the zoom gets in a fixed number of frames.

I make it a preprocessor macro with 0.95f as the fallback. A runtime setting would be the obvious alternative, but callers of julia_window pass only a frame number, and tests and benchmarks rely on a given frame always having the same window. A choice made at build time keeps that true within one build and leaves the interface alone. A build that does not define the macro gets the same constant as today, so its frames do not change. The values documented in the public header, such as a ray of 1.9 in frame 1, describe the default, and the comment says so.

A free choice needs bounds. A factor of 1 or more would not zoom in, and zero or a negative one makes no sense, so a static_assert requires a value strictly between 0 and 1. A small factor can also fail later: the ray is twice the power and is stored as a float, and the iteration limit is probably derived from its logarithm, which is useless once the ray is zero. I therefore make integer_power constexpr and check at compile time that the ray of frame julia_frame_count, which is 335, is still a normal float.

With 0.9f defined, the present lines ignore the macro and frame 1 keeps a ray of 1.9; with the new lines it becomes 1.8, and the last ray of about 9.4e-16 passes the check. With 0.5f the last ray would be 2^-334, far below the smallest normal float, 2^-126, so compilation stops with a message. Tests should pin the default frames as they are; the rejected factors need a separate compile check.

@@ -16,11 +16,20 @@
 
 namespace {
 
-constexpr float zoom_factor = 0.95f;
+// The half-width of a frame relative to the frame before. A build can choose a
+// faster or slower zoom, e.g. with -DMAPPLOT_JULIA_ZOOM_FACTOR=0.9f; the values
+// documented in julia_zoom.hpp are those of the default.
+#ifndef MAPPLOT_JULIA_ZOOM_FACTOR
+#define MAPPLOT_JULIA_ZOOM_FACTOR 0.95f
+#endif
+
+constexpr float zoom_factor = MAPPLOT_JULIA_ZOOM_FACTOR;
+static_assert(zoom_factor > 0.0f && zoom_factor < 1.0f,
+              "MAPPLOT_JULIA_ZOOM_FACTOR must lie strictly between 0 and 1");
 
 // base^exponent for exponent >= 0 by repeated squaring and multiplying, from
 // the lowest bit up; each product is rounded to extended precision.
-long double integer_power(long double base, int exponent) {
+constexpr long double integer_power(long double base, int exponent) {
   long double power = 1.0L;
   unsigned remaining = static_cast<unsigned>(exponent);
   while (remaining != 0) {
@@ -30,6 +39,12 @@
   }
   return power;
 }
+
+// The iteration limit comes from the logarithm of the ray, so even the last
+// frame's ray must not underflow in single precision.
+static_assert(2.0L * integer_power(zoom_factor, julia_frame_count) >=
+                  std::numeric_limits<float>::min(),
+              "MAPPLOT_JULIA_ZOOM_FACTOR is too small: the last frame's ray underflows");
 
 }  // namespace
 
